When a registration script fails part way, the rollback unregisters the whole script. On a machine that was already registered, a failed re-registration therefore deletes keys that worked before, including keys the failed run never reached. After a failure, the keys and values that the script touches should hold what they held beforehand, including the old contents of a ForceRemove key. NoRemove keys that the failed run created may stay, as they do after unregistration. One rollback problem should not stop the rest. The caller must still receive the original failure.

The catch block in RegisterScript takes back a failed registration by calling Unregister on every root of the parsed script. That is right only if nothing in the script existed before the call. Its comment says openly that it includes roots the failure stopped before reaching. If the server was registered already, the rollback deletes that earlier registration as well, so a failed refresh leaves less behind than no attempt at all.

A small example shows it. Suppose HKEY_CLASSES_ROOT\Sample exists with the default value "old". The script gives Sample, without a flag, the default value "new", and then has a second root whose hive refuses the write. Today Sample first becomes "new", the second root raises, and the rollback calls Unregister, which for an unflagged key is a DeleteTree. Sample is gone. The result I want is Sample with "old" again.

The second example is worse, because the damaged key was never written. Take two existing unflagged keys, First and Second, where the store fails while First is being changed. Register never gets to Second, yet the present rollback deletes it with everything under it. With the state saved beforehand, Second compares equal to its saved state and is left alone.

One way out is to record which keys Register reached and unregister only those. That would save Second in the example above, but not First, whose old value would still be lost along with its tree. The missing information is what the keys held earlier, so the rollback has to read it before anything changes. Once I have that, I do not need to track progress at all: a key that was not reached already matches what was saved.

So RegisterScript walks the parsed tree once before writing and collects undo steps. I keep this walk separate from Register, which can stay as it is. Register is a member declared in the header, and threading a journal through its parameters would change that declaration for no benefit. The steps are plain data local to this source file, and they are dropped when the registration succeeds.

There are two sorts of step. A ForceRemove key loses its whole tree during registration, so its step holds every key below it with all values, parents first. A key that does not exist yet and is not NoRemove gets the same sort of step with an empty tree, which means that undoing it simply deletes it. In both cases the script's subkeys need no steps of their own, because the tree covers them.

Other keys, meaning existing unflagged keys and NoRemove keys, only have individual values overwritten. For those I save the values the script is about to write, the default value included, each with its previous content or with the fact that it was absent. Values the script does not mention are not recorded and not touched, so anything another program keeps in the same key is safe from the rollback. The walk then continues into the subkeys.

NoRemove keys need a decision. If the failed run created one, I leave it in place and take away only the values it was given. Leaving it in place matches what unregistering does with such keys, and the class promises that they stay. It also avoids asking the store to delete a root, which DeleteTree refuses with EINVAL; roots are probably parsed as never removed, though I still have to check that in the parser.

Undoing compares before it writes. For a tree I read the current keys and compare them with the saved ones, and return if they are equal. For single values I compare each current value with the previous one and open the key for writing only when they differ. This matters because the usual reason for a failure is a hive the user may not write. Rewriting an untouched ForceRemove tree would also be a needless risk: the delete could succeed and the rewrite fail.

The present rollback is one LogAndSwallow around the loop, so the first problem ends it. I put each step inside its own LogAndSwallow, so that a key that cannot be restored is logged and the remaining steps still run. The throw afterwards is unchanged, so the caller still hears about the registration failure and not about a rollback problem.

Reading the earlier state can fail as well, for instance on a hive file that does not parse. I do it outside the try, next to the parsing, so such a failure raises before anything is written and there is nothing to roll back. The reads go through StoreChange, so the caller still gets a CQException with the "Registry key" context. The comment on StoreChange speaks only of changes today and has to mention these reads too.

The cost is some extra reads on each registration, since every RegistryKey call reads the hive file afresh. The server registers three small scripts, so I accept that. The restore is not atomic: if another process changes the same values between the saving and the rollback, the rollback writes the saved ones over them. The present code deletes the keys in that situation, so this is no worse.

The same key can appear twice in a script, for example once unflagged and once with ForceRemove. Because the steps are all collected before the first write, they all describe the same earlier state, and applying them one after another ends in that state. This would not hold if each key were saved just before its own change, since the second entry would then save what the first had written.

A test should register a script, then register a changed one whose last root fails, and check that the old default value, the old named values and an extra subkey under a ForceRemove key are back. It should also check that an existing key after the failing one survives, that a key new to the failed script is gone, and that the exception still names the failing key. A first registration that fails should leave no removable key behind, as today. Existing callers use the same calls and see no difference when a registration succeeds.

@@ -2,14 +2,19 @@
  * Applies parsed registration scripts to the registry store. Each script is parsed with the
  * registrar's replacements and each root is mapped to a store path for the scope. Register and
  * Unregister then walk the key tree recursively, and every store call goes through StoreChange, so
- * a std::system_error becomes a CQException naming the key. A failed registration is undone by
- * unregistering the whole script before the failure is rethrown.
+ * a std::system_error becomes a CQException naming the key. What a script is about to change is
+ * read before the first write; a failed registration puts that state back before the failure is
+ * rethrown.
  */
 #include "vtranscodeserver/vregistrar.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qlib/qsys/registrykey.h"
+#include "qlib/qsys/registryvalue.h"
 #include "qlib/qutilitylib/qcatch.h"
 #include "vtranscodeserver/vtypelibrary.h"
 
@@ -18,8 +23,26 @@
 constexpr std::wstring_view k_classesRoot = L"HKEY_CLASSES_ROOT";
 constexpr std::wstring_view k_perUserClasses = L"HKEY_CURRENT_USER\\Software\\Classes";
 
-// Runs one change of the store at `path`; the store's failure becomes a CQException naming the
-// key.
+// One key of a saved tree, with all its values.
+struct SVSavedKey {
+    std::wstring path;
+    std::vector<std::pair<std::wstring, qsys::RegistryValue>> values;
+
+    friend bool operator==(const SVSavedKey&, const SVSavedKey&) = default;
+};
+
+// What puts one key of a script back to its state before the registration.
+struct SVUndoStep {
+    std::wstring path;
+    // Whether the whole tree at `path` goes back to `tree`, or only the values in `values`.
+    bool wholeTree = false;
+    std::vector<SVSavedKey> tree;  // parents first; empty when the key did not exist
+    // The values the script writes, as they were; nullopt for a value that did not exist.
+    std::vector<std::pair<std::wstring, std::optional<qsys::RegistryValue>>> values;
+};
+
+// Runs one change of the store at `path`, or the reads that prepare its undoing; the store's
+// failure becomes a CQException naming the key.
 template <class Change>
 auto StoreChange(const std::wstring& path, Change&& change) {
     try {
@@ -29,6 +52,99 @@
     }
 }
 
+// Appends the existing key at `path` and everything under it to `tree`.
+void SaveTree(const std::wstring& path, std::vector<SVSavedKey>& tree) {
+    const qsys::RegistryKey opened = qsys::RegistryKey::Open(path);
+    SVSavedKey saved;
+    saved.path = path;
+    for (const auto& [name, value] : opened.Values()) {
+        saved.values.emplace_back(name, value);
+    }
+    tree.push_back(std::move(saved));
+    for (const std::wstring& name : opened.SubKeyNames()) {
+        SaveTree(path + L"\\" + name, tree);
+    }
+}
+
+// Appends the steps that undo the registration of `key` at `path`; changes nothing itself.
+void PlanUndo(const SVRegistryScriptKey& key, const std::wstring& path,
+              std::vector<SVUndoStep>& steps) {
+    steps.push_back(StoreChange(path, [&] {
+        SVUndoStep step;
+        step.path = path;
+        const bool exists = qsys::RegistryKey::Exists(path);
+        // A NoRemove key stays even when the registration creates it, as on unregistration.
+        step.wholeTree = key.removal == EVKeyRemoval::Recreated ||
+                         (!exists && key.removal != EVKeyRemoval::NeverRemoved);
+        if (step.wholeTree) {
+            if (exists) {
+                SaveTree(path, step.tree);
+            }
+            return step;
+        }
+        const auto saveValue = [&](const std::wstring& name) {
+            step.values.emplace_back(
+                name, exists ? qsys::RegistryKey::Open(path).GetValue(name) : std::nullopt);
+        };
+        if (key.defaultValue) {
+            saveValue(L"");
+        }
+        for (const auto& entry : key.values) {
+            saveValue(entry.first);
+        }
+        return step;
+    }));
+    if (steps.back().wholeTree) {
+        return;  // the tree covers the subkeys
+    }
+    for (const SVRegistryScriptKey& subkey : key.subkeys) {
+        PlanUndo(subkey, path + L"\\" + subkey.name, steps);
+    }
+}
+
+// Applies one step. Writes only what differs, so a key the registration did not reach is left
+// alone, even in a hive that cannot be written.
+void Undo(const SVUndoStep& step) {
+    StoreChange(step.path, [&] {
+        const bool exists = qsys::RegistryKey::Exists(step.path);
+        if (step.wholeTree) {
+            std::vector<SVSavedKey> current;
+            if (exists) {
+                SaveTree(step.path, current);
+            }
+            if (current == step.tree) {
+                return;
+            }
+            qsys::RegistryKey::DeleteTree(step.path);
+            for (const SVSavedKey& saved : step.tree) {
+                const qsys::RegistryKey opened = qsys::RegistryKey::Open(
+                    saved.path, qsys::RegistryDisposition::CreateIfMissing,
+                    qsys::RegistryAccess::ReadWrite);
+                for (const auto& [name, value] : saved.values) {
+                    opened.SetValue(name, value);
+                }
+            }
+            return;
+        }
+        if (!exists) {
+            return;
+        }
+        for (const auto& [name, before] : step.values) {
+            if (qsys::RegistryKey::Open(step.path).GetValue(name) == before) {
+                continue;
+            }
+            const qsys::RegistryKey opened =
+                qsys::RegistryKey::Open(step.path, qsys::RegistryDisposition::OpenExisting,
+                                        qsys::RegistryAccess::ReadWrite);
+            if (before) {
+                opened.SetValue(name, *before);
+            } else {
+                opened.DeleteValue(name);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void CVRegistrar::AddReplacement(std::wstring_view name, std::wstring_view value) {
@@ -39,23 +155,23 @@
 
 void CVRegistrar::RegisterScript(std::wstring_view script) const {
     CQCatch::Internal([&] {
-        // Parsing stays outside the try below, so a script that does not parse raises before
-        // anything is written and nothing is rolled back.
+        // Parsing and reading the earlier state stay outside the try below, so a failure of
+        // either raises before anything is written and nothing is rolled back.
         const CVRegistryScript parsed = CVRegistryScript::Parse(script, m_replacements);
+        std::vector<SVUndoStep> undoSteps;
+        for (const SVRegistryScriptKey& root : parsed.Roots()) {
+            PlanUndo(root, RootPath(root.name), undoSteps);
+        }
         try {
             for (const SVRegistryScriptKey& root : parsed.Roots()) {
                 Register(root, RootPath(root.name));
             }
         } catch (...) {
-            // Take back what was written before the failure; the failure is what the caller
-            // needs to hear about.
-            CQCatch::LogAndSwallow([&] {
-                // The rollback unregisters every root of the script, including roots the failure
-                // stopped before reaching.
-                for (const SVRegistryScriptKey& root : parsed.Roots()) {
-                    Unregister(root, RootPath(root.name));
-                }
-            });
+            // Put back what was there before; the failure is what the caller needs to hear
+            // about. Each step has its own boundary, so one that fails does not stop the rest.
+            for (const SVUndoStep& step : undoSteps) {
+                CQCatch::LogAndSwallow([&] { Undo(step); });
+            }
             throw;
         }
     });
@@ -91,7 +207,7 @@
 void CVRegistrar::Register(const SVRegistryScriptKey& key, const std::wstring& path) const {
     StoreChange(path, [&] {
         // The tree is deleted before the key is created again, so values and subkeys the script no
-        // longer lists do not survive.
+        // longer lists do not survive. RegisterScript has saved the tree in case of a failure.
         if (key.removal == EVKeyRemoval::Recreated) {
             qsys::RegistryKey::DeleteTree(path);
         }
